Saving preferences can report success although SQLite refused to accept a key or value, for example a text beyond its length limit. The stored text is then replaced by an empty placeholder, or a removal quietly removes nothing. Such a save should fail with SQLite's reason and leave the stored preferences as they were, because a false success costs the player data without any sign of it.

`WriteChange` binds the key, the type and the value to a prepared statement, passes the statement to `Run` and returns what `Run` reports. The results of the `sqlite3_bind_*` calls are discarded in both branches. A bind can fail, with `SQLITE_TOOBIG` for a text above the connection's length limit or with `SQLITE_NOMEM`. SQLite then leaves that parameter as NULL, and the statement still runs. The step can succeed with the wrong data, so the caller gets `SQLITE_OK` for a change that was not made.

Take a string value of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Under the present lines, parameter 2 gets index 2 for the string alternative, while the bind of parameter 3 returns `SQLITE_TOOBIG` and leaves NULL there. `Run` then most likely succeeds, because the value column is probably declared without a NOT NULL constraint. The result is a row marked as text that holds no text, in place of whatever was stored for that key. Under the new lines, `rc` holds `SQLITE_TOOBIG` after that bind, `Run` is not called, and the function returns that code. In the removal branch, a key that cannot be bound makes the comparison run against NULL, which matches no row, so the present lines report success for a key that is still there. The new lines return the bind error there too.

I carry `rc` through the binds with the same `if (rc == SQLITE_OK)` chaining that SQLite code commonly uses, and I step the statement only when every bind has succeeded. Checking string lengths up front would be the alternative, but it would duplicate a limit that belongs to the connection and would miss the out-of-memory case. Declaring the value column NOT NULL is no option either: it would change the stored format, and a NaN float is legitimately stored as NULL.

That NaN case is the one to be careful with. `sqlite3_bind_double` returns `SQLITE_OK` for a NaN and merely stores NULL, so such a float still reaches `Run`. The bindings must also be cleared on the failing path, since the key is bound with `SQLITE_STATIC` and the statement outlives the call. `sqlite3_clear_bindings` therefore stays unconditional in both branches. It should not disturb the connection's last error message, so the error text that `Commit` builds ought to name the failed bind, though that is worth confirming.

What a caller notices is that one refused value now fails the whole save. This fits the contract of `Commit`, which promises that on failure nothing reaches the file and that `error` says why, and `PrefStore` already branches on its result. A test should store a short text, commit an oversized one for the same key, expect false with a non-empty error, and find the short text after reopening. A SQLite build with a lowered length limit keeps that test cheap. A second test should pin down that a NaN float still commits.

@@ -349,26 +349,32 @@
         // SQLITE_STATIC makes no copy, so the key must outlive the Run. Clearing the bindings
         // afterwards keeps the long-lived statement from holding a pointer into the caller's
         // string.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        int rc = Run(stmt);
+        int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // A key that could not be bound reads as NULL, which matches no row: the delete would
+        // succeed without removing anything.
+        if (rc == SQLITE_OK) rc = Run(stmt);
         sqlite3_clear_bindings(stmt);
         return rc;
     }
     sqlite3_stmt* stmt = _upsert.get();
     const PrefValue& value = *change.value;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // The variant index is the stored type: LoadAll reads 0 as integer, 1 as float and 2 as
     // string. The order of the alternatives is thus part of the file format.
-    sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-        sqlite3_bind_int(stmt, 3, *i);
-    else if (const auto* f = std::get_if<float>(&value))
-        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-    else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    int rc = Run(stmt);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+    if (rc == SQLITE_OK) {
+        if (const auto* i = std::get_if<std::int32_t>(&value))
+            rc = sqlite3_bind_int(stmt, 3, *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+        else {
+            const auto& s = std::get<std::string>(value);
+            rc = sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        }
+    }
+    // A value that could not be bound reads as NULL, which the table accepts: the insert would
+    // replace a good row with one that no longer holds the value.
+    if (rc == SQLITE_OK) rc = Run(stmt);
     sqlite3_clear_bindings(stmt);
     return rc;
 }
